When a check on the relay's log or on the two unread streams fails in the request handler tests, the output gives numbers or a bare false. It should show the log lines concerned and say which stream is not cancelled, so that a failure can be understood from its output alone.

The fixture collects every line the relay logs in `logs`, but the checks that depend on it do not show its contents. `EXPECT_EQ(logs.size(), lines)` compares two sizes. If a request that should be silent logs something, the output says, for example, that `logs.size()` is 7 and `lines` is 6, and the seventh line, which is the actual clue, is not there. The `std::count` check in the send deadline test has the same problem: a result of 1 instead of 2 does not tell whether a close was never logged or was logged with different text. The wait before it joins two `cancelled()` conditions with `&&`, so a timeout reports false without saying which one is missing.

I add a small fixture helper, `log_since`, which returns the log lines from a given position on, one to a line, and I stream its result into these checks. In the first example the failure then also prints the one line at index 6, because `lines` already marks where the request began. For the wait I also stream both `cancelled()` values. If only the game server's channel is cancelled, the message reads false for Bob's stream and true for the actions stream.

An alternative is to print each line from the `OnLogMessage` handler as it arrives. That would fill the output of passing runs and would not tie a line to the check it explains. GoogleTest evaluates a streamed message only when its check fails, so passing runs print nothing more. Splitting the wait into two would also name the missing stream, but it would change how long the test may wait, so I keep the single condition and its limit of 10000 ms.

When there is nothing to show, the helper says so, since an empty message would look like a missing one. In the deadline test I start from position 0, because a stream may be closed while the test is still posting, before the final wait begins. That output can be long, but only on failure. The expected values and conditions stay as they are, so no new test case is needed.

@@ -49,6 +49,16 @@
     }
     bool logged(const std::string& line) const {
         return std::find(logs.begin(), logs.end(), line) != logs.end();
+    }
+    // The log lines from position `from` (0-based) on, for the message of a failed check.
+    std::string log_since(size_t from) const {
+        if (from >= logs.size()) return "no log lines";
+        std::string out = "log lines:";
+        for (size_t i = from; i < logs.size(); ++i) {
+            out += "\n  ";
+            out += logs[i];
+        }
+        return out;
     }
     // Sends a request on a raw connection that reads nothing (its receive buffer kept small).
     std::unique_ptr<testing_net::LoopbackClient> deaf(const std::string& request) {
@@ -108,7 +118,7 @@
         conn->send(c.method, c.page, c.headers, c.with_body ? &body : nullptr);
         EXPECT_TRUE(conn->closed_within());
         EXPECT_EQ(conn->take(), "");
-        EXPECT_EQ(logs.size(), lines);
+        EXPECT_EQ(logs.size(), lines) << log_since(lines);
         const std::string ping = "still";
         bystander->send("POST", "/ping", {}, &ping);
         EXPECT_NE(bystander->answer().find("\r\n\r\nstill"), std::string::npos);
@@ -198,11 +208,15 @@
             ann_got += reader->take();
             return game->channel(1)->cancelled() && game->game_server_channel()->cancelled();
         },
-        10000));
+        10000))
+        << "Bob's stream cancelled: " << game->channel(1)->cancelled()
+        << ", actions stream cancelled: " << game->game_server_channel()->cancelled() << "\n"
+        << log_since(0);
     EXPECT_TRUE(game->channel(1)->away_since_ms().has_value());
     EXPECT_EQ(std::count(logs.begin(), logs.end(),
                          "127.0.0.1 has taken no byte of its answer for 300 ms: connection closed"),
-              2);
+              2)
+        << log_since(0);
     // The reader got everything and keeps its stream.
     ASSERT_TRUE(run_until(
         loop,
